The French texts test repeats itself and takes more machinery than its checks need. The path of the built language file is turned into a QFileInfo separately in both tests, the fixture casts the saved file's name to the engine's string type on each use, and the key checks go through a local struct, an array and a loop with its own trace. Please simplify this so that each of these things is expressed once and the second test reads as plain steps. Keep all checks, keys and expected texts the same, and still name the key when a text differs.

The file has three small pieces of repetition or indirection, and they all stand between the reader and what is checked. Both tests build a QFileInfo from QString::fromUtf8(kVzTestFrenchTexts). The fixture keeps the path of the saved texts as a QString and passes it through Utf16 for vzStrFileSave and again for vzStrFileLoad. The second test declares a struct Case, fills an array of it and loops over the array to make a single comparison per key.

The QFileInfo is the simplest of the three. The first test needs the file itself, while the second needs the folder above the file's folder, so both start from the same object. I put that construction in one function, BuiltLanguageFile, which returns a fresh QFileInfo by value. Each test therefore still examines the file system for itself, as it does now. The cdUp call stays in the second test under its ASSERT_TRUE, because moving it into the helper would hide a check or need another way to report its failure.

Utf16 exists only because the member before has the wrong type for its use. Both uses in the fixture hand it to an engine function that takes a const char16_t*, and the helper gets there with a reinterpret_cast on QString::utf16(). If before is a std::u16string filled by toStdU16String(), then before.c_str() already has the required type, and both the helper and the cast can go. The alternative is to keep the QString and store the cast pointer beside it, but that adds a second member whose validity depends on the first never changing.

The characters handed to the engine do not change. For a temporary folder such as /tmp/abc, the present code passes the UTF-16 units of /tmp/abc/before.lng followed by a terminator, and c_str() on the converted string passes the same units and terminator. A folder name with accented letters behaves alike, since QString is already UTF-16 and the conversion copies its units without going through another encoding. The string is a member of the fixture, so it is alive during both calls.

One edge case in the fixture deserves a thought. If ASSERT_TRUE(saved.isValid()) fails, SetUp returns before the path is assigned, and GoogleTest still runs TearDown. Today Utf16 of a default QString points at an empty terminated string, and c_str() of a default std::u16string does the same. The load is then attempted with an empty name in both versions, so a broken temporary folder is handled no differently.

For the key checks I replace the struct, the array and the loop with a function, ExpectEngineText, that takes a key and the expected text. It holds the SCOPED_TRACE and the EXPECT_EQ that the loop body holds now. I considered moving the array out of the test to shorten its body, but that would keep the extra type and the loop and only separate the expected texts from the step that loads them. Parameterised tests would go further than needed, because they would save, load and restore the texts once per key where a single load is enough.

Two inputs show that the comparison is unchanged. For PROP_SCALE the loop compares EngineText(u"PROP_SCALE") with a std::u16string holding Échelle, and the function compares the same two values. If vzStrGet returned null for that key, EngineText would give an empty string, and both forms would report an empty string against Échelle under a trace that names PROP_SCALE. In both forms the failing line is one shared EXPECT_EQ, so the trace remains what identifies the key. The check is non-fatal, so the remaining keys are still compared after a mismatch.

The literals need care while they change from initialisers to arguments. The key TT_SNAPGRID has a trailing space inside its quotes, and the double ampersand in the CMD_ECW text and the double spaces in several texts are part of what is expected. The DG_LAY_NODEL3 text is split over two adjacent literals. I move the split point so that the lines fit, but the concatenated string is the same, with its line breaks and tabs in the same positions.

No new test is needed, since the checks themselves are the subject and none of them changes meaning. What has to hold afterwards is that both tests keep their names, that DG_LAYERS is still set to Layers before the load so that Calques can only come from the file, and that all fourteen keys are still compared. The includes can stay as they are: QDir, QFileInfo and QString are still used, and toStdU16String belongs to QString.

@@ -23,7 +23,14 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-const char16_t* Utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+// Checks the engine's text of a key; a difference is reported with the key's name.
+void ExpectEngineText(const char16_t* key, const std::u16string& text) {
+    SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+    EXPECT_EQ(EngineText(key), text);
+}
+
+// The language file the build makes beside the program.
+QFileInfo BuiltLanguageFile() { return QFileInfo(QString::fromUtf8(kVzTestFrenchTexts)); }
 
 class FrenchTextsTest : public ::testing::Test {
 protected:
@@ -31,17 +38,17 @@
         app_engine::StartEngineOnce();
         ASSERT_TRUE(saved.isValid());
         // The texts the engine has now come back after the test, whatever language they are in.
-        before = saved.filePath(QStringLiteral("before.lng"));
-        ASSERT_EQ(vzStrFileSave(Utf16(before), u"Before"), 1);
+        before = saved.filePath(QStringLiteral("before.lng")).toStdU16String();
+        ASSERT_EQ(vzStrFileSave(before.c_str(), u"Before"), 1);
     }
-    void TearDown() override { EXPECT_EQ(vzStrFileLoad(Utf16(before)), 1); }
+    void TearDown() override { EXPECT_EQ(vzStrFileLoad(before.c_str()), 1); }
 
     QTemporaryDir saved;
-    QString before;
+    std::u16string before;
 };
 
 TEST_F(FrenchTextsTest, TheBuiltLanguageFileSitsInTheProgramsDataFolder) {
-    const QFileInfo file(QString::fromUtf8(kVzTestFrenchTexts));
+    const QFileInfo file = BuiltLanguageFile();
     ASSERT_TRUE(file.isFile()) << kVzTestFrenchTexts;
     EXPECT_EQ(file.dir().dirName(), QStringLiteral("data"));
     EXPECT_EQ(file.fileName(), QStringLiteral("vz_francais.lng"));
@@ -50,35 +57,25 @@
 
 TEST_F(FrenchTextsTest, TheProgramsStartLoadsThemAndTheEngineAnswersInFrench) {
     ASSERT_EQ(vzStrSet(u"DG_LAYERS", u"Layers"), 1);
-    QDir program = QFileInfo(QString::fromUtf8(kVzTestFrenchTexts)).dir();
+    QDir program = BuiltLanguageFile().dir();
     ASSERT_TRUE(program.cdUp());
     ASSERT_EQ(LoadEngineTexts(program.path()), 1);
 
-    struct Case {
-        const char16_t* key;
-        std::u16string text;
-    };
-    const Case cases[] = {
-        {u"DG_LAYERS", u"Calques"},
-        {u"DG_CANCEL", u"Annuler"},
-        {u"DG_OK", u"OK"},
-        {u"PROP_LINETYPE", u"Type de ligne"},
-        {u"PROP_SCALE", u"Échelle"},
-        {u"DG_LAY_STATUS", u"%d calques affichés sur %d au total"},
-        {u"UNKNOWN_COMMAND", u"Commande inconnue %c%s%c.  Appuyez sur F1 pour l'aide."},
-        {u"TIN_ELAPSEDTIME", u"Temps écoulé : %d min  %02.2f s"},
-        {u"APP_SAVECHANGES", u"Enregistrer les modifications du fichier ?\n%s"},
-        {u"DG_LAY_NODEL3", u"\n\nLes calques suivants ne peuvent pas être supprimés :\n\tLe calque 0\n\tLe calque "
-                           u"courant\n\tLes calques contenant des objets"},
-        {u"CMD_ECW", u"Image ECW && Jpeg2000..."},
-        {u"AREA_CSV_FILTER", u"Fichier de données d'aires  (*.csv)|*.csv|"},
-        {u"TT_SNAPGRID ", u"Paramètres de la grille"},
-        {u"DG_PRN_MARGINS2", u"G=%.2f  H=%.2f  D=%.2f  B=%.2f"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
-        EXPECT_EQ(EngineText(c.key), c.text);
-    }
+    ExpectEngineText(u"DG_LAYERS", u"Calques");
+    ExpectEngineText(u"DG_CANCEL", u"Annuler");
+    ExpectEngineText(u"DG_OK", u"OK");
+    ExpectEngineText(u"PROP_LINETYPE", u"Type de ligne");
+    ExpectEngineText(u"PROP_SCALE", u"Échelle");
+    ExpectEngineText(u"DG_LAY_STATUS", u"%d calques affichés sur %d au total");
+    ExpectEngineText(u"UNKNOWN_COMMAND", u"Commande inconnue %c%s%c.  Appuyez sur F1 pour l'aide.");
+    ExpectEngineText(u"TIN_ELAPSEDTIME", u"Temps écoulé : %d min  %02.2f s");
+    ExpectEngineText(u"APP_SAVECHANGES", u"Enregistrer les modifications du fichier ?\n%s");
+    ExpectEngineText(u"DG_LAY_NODEL3", u"\n\nLes calques suivants ne peuvent pas être supprimés :\n\tLe calque 0\n"
+                                       u"\tLe calque courant\n\tLes calques contenant des objets");
+    ExpectEngineText(u"CMD_ECW", u"Image ECW && Jpeg2000...");
+    ExpectEngineText(u"AREA_CSV_FILTER", u"Fichier de données d'aires  (*.csv)|*.csv|");
+    ExpectEngineText(u"TT_SNAPGRID ", u"Paramètres de la grille");
+    ExpectEngineText(u"DG_PRN_MARGINS2", u"G=%.2f  H=%.2f  D=%.2f  B=%.2f");
 }
 
 }  // namespace french_texts_test
